The CSV form of the boundary-layer trace is barely checked. The tests look for side names and the word "turbulent", and they count commas in the header and in the first row. Two swapped columns, or numbers cut to a few digits, would pass unnoticed, and anyone plotting from such a file would get wrong curves. The tests should pin the header text, the field order and the state words. They should show that the numbers read back exactly as traced, that the rows alone reproduce each side's drag, and that an empty trace gives no text.

The CSV test checks the shape of the text and hardly its content. It looks for a lower-side line after the prefix, makes sure no upper line follows the lower side, finds ",turbulent," somewhere, and counts commas: 11 in the first row with the prefix "P,", and 10 in the header. None of these checks compares a number in the text with the number in the trace.

The comma count shows the gap well. Take a node with s 0.5 and x 0.25. A writer that swaps the two columns gives a row starting "P,upper,0.25,0.5" where it should start "P,upper,0.5,0.25". Both have 11 commas, so both pass today. The header count is equally blind, because any eleven names in any order contain 10 commas. A row further down with a missing field also escapes, since only the first line is counted.

The contract I have to hold the rows to is already written down in the trace's header. The columns are side, s, x, v, delta2, delta3, h32, h12, state, cf and cd. There is one line per node with the upper side first, and numbers appear in their shortest single-precision form. That last promise is the strongest one: a shortest form that identifies a float has to read back to the same float, so the comparison can be exact and needs no tolerance.

The natural way to test a text format is to read it the way its user would. I therefore want a small reader in the anonymous namespace that turns rows back into a BoundaryLayerTrace. It splits the header into names and looks up each field by its name, so the header and the rows are checked against each other. If the header loses a name that the rows still carry, the number of fields no longer matches the number of names, which fails the test.

The alternative is to format the expected rows in the test and compare strings for every case. That would repeat the writer inside the test, including its choice of number format, and a shared misunderstanding would go unnoticed. I keep the literal comparison for one pair of hand-made nodes, where a person can read the expected text, and use the reader for real traces.

The reader has to be strict about structure, or it would hide faults. For every line it expects the prefix at the start, as many fields as the header has names, and a side that is either "upper" or "lower". After the last line it expects to stand at the end of the text, so a final row without a line end is reported and not silently lost. The state words are spelled out in the test and not taken from LayerStateName, because a changed word is what a file's reader would notice.

The node index is not one of the columns, so the reader leaves it at 0 and the comparison ignores it. The nine numeric columns go into one table that pairs each name with its member of TraceNode. Both the reader and the comparison walk that table, so a column cannot be read and then forgotten in the comparison. The state is compared separately.

With the reader in place, the two comma counts are no longer needed. Comparing the header with its full text implies the 10 commas and also fixes the names and their order. Reading the rows back with the prefix "P," requires eleven fields on every line, which is the old count of 11 applied to all lines. Nothing that the old counts caught gets through the new checks.

For the literal check I choose values that are exact in binary. The upper node has s 0.5, x 0.25, v 1.25, delta2 0.125, delta3 0.1875, h32 1.5, h12 2.5, cf 0.375 and cd 0.0625, all different, so no two columns can trade places unseen. Its row must be "upper,0.5,0.25,1.25,0.125,0.1875,1.5,2.5,laminar,0.375,0.0625". The lower node is separated with zero cf and cd, so its row ends in "separated,0,0". It also covers a whole number, since x 1 is written as "1".

Precision needs its own inputs. The float just above 0.1f is about 0.10000000894, and its shortest form is 0.10000001. A writer limited to six significant digits would print 0.1 for both neighbours, and today's checks would accept that. Read back, the second value would be 0.1f and the exact comparison fails. I add one third, a value near 1e-7 and two larger numbers, so that exponents and long fractions are covered as well.

The drag test gives the content check a practical meaning. It already forms the drag of each side from the traced nodes and compares the sum with cw. If the rows hold the same floats, dragFromTrace gives the same result on what is read back from them, so I expect equality at double precision. Because dragFromTrace uses the last node, I assert that both sides came back non-empty before calling it.

The 2412 case at 4 degrees is the right place for the state words, because its upper layer is already expected to separate ahead of the trailing edge. I count the rows of each state on that side and expect at least one laminar, one turbulent and one separated. I also expect cf and cd to be 0 in the separated rows, as the header of the trace documents. The thin section at zero angle contributes rows from two Reynolds numbers with its mostly laminar layers, so a full read-back belongs there too.

An empty trace is the remaining edge case. After a run with an angle outside the list, the test already expects both sides to be empty. One line per node then means no line at all, so the text must be empty even when a prefix is passed. A writer that emitted the prefix on its own would leave a broken line in a file, and that deserves a direct check.

All of this stays within the tests, and the engine and the CSV functions are used as they are. The reader needs std::string and std::vector by name, so I include both headers directly. I use std::stof for the numbers: it throws on text that is not a number, which fails the test, and it accepts the point as decimal separator in the default C locale the tests probably run under. The read-backs handle only a few hundred short lines per case, so they should add little to the running time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::engineInput;
@@ -53,6 +55,85 @@
     return squireYoung(n.back());
 }
 
+// The comma-separated fields of one line; no field of a trace is quoted.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+LayerState stateNamed(const std::string &name)
+{
+    if (name == "laminar")
+        return LayerState::Laminar;
+    if (name == "turbulent")
+        return LayerState::Turbulent;
+    EXPECT_EQ(name, "separated");
+    return LayerState::Separated;
+}
+
+// The columns that hold numbers, by their names in the header.
+struct NumberColumn
+{
+    const char *name;
+    float TraceNode::*value;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"s", &TraceNode::s},           {"x", &TraceNode::x},           {"v", &TraceNode::v},
+    {"delta2", &TraceNode::delta2}, {"delta3", &TraceNode::delta3}, {"h32", &TraceNode::h32},
+    {"h12", &TraceNode::h12},       {"cf", &TraceNode::cf},         {"cd", &TraceNode::cd},
+};
+
+// CSV rows read back as the reader of a file would, each field found by its
+// name in the header. The contour node is not in the rows and stays 0.
+BoundaryLayerTrace readCsv(const std::string &rows, const std::string &prefix = {})
+{
+    BoundaryLayerTrace trace;
+    const std::vector<std::string> names = fieldsOf(TraceCsvHeader());
+    size_t from = 0;
+    for (size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', from)) {
+        const std::string line = rows.substr(from, end - from);
+        from = end + 1;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::vector<std::string> fields = fieldsOf(line.substr(prefix.size()));
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        const auto field = [&](const char *name) {
+            return fields.at(size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+        };
+        TraceNode n;
+        for (const NumberColumn &column : kNumberColumns)
+            n.*column.value = std::stof(field(column.name));
+        n.state = stateNamed(field("state"));
+        const std::string side = field("side");
+        EXPECT_TRUE(side == "upper" || side == "lower") << line;
+        trace.sides[size_t(side == "upper" ? kTraceUpper : kTraceLower)].nodes.push_back(n);
+    }
+    EXPECT_EQ(from, rows.size()) << "the last line ends like the others";
+    return trace;
+}
+
+// The rows hold exactly the traced numbers, not merely close ones.
+void expectCsvReadsBack(const BoundaryLayerTrace &trace, const std::string &prefix = {})
+{
+    const BoundaryLayerTrace fromCsv = readCsv(TraceCsvRows(trace, prefix), prefix);
+    for (int side : {kTraceUpper, kTraceLower}) {
+        const auto &got = fromCsv.sides[size_t(side)].nodes;
+        const auto &want = trace.sides[size_t(side)].nodes;
+        ASSERT_EQ(got.size(), want.size()) << "side " << side;
+        for (size_t i = 0; i < got.size(); ++i) {
+            for (const NumberColumn &column : kNumberColumns)
+                EXPECT_EQ(got[i].*column.value, want[i].*column.value) << column.name << " side " << side << " row " << i;
+            EXPECT_EQ(got[i].state, want[i].state) << "side " << side << " row " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoundaryLayerTrace, ThinSymmetricSectionAtZeroFollowsBlasiusOverTheMiddleOfTheChord)
@@ -60,6 +141,7 @@
     const auto points = nacaSection("0003");
     for (float re : {3e5f, 1e6f}) {
         const Traced t = traced(points, 0.0f, re);
+        expectCsvReadsBack(t.trace);
         for (const SideTrace &side : t.trace.sides) {
             int checked = 0;
             for (const TraceNode &n : side.nodes) {
@@ -127,6 +209,12 @@
                 EXPECT_NEAR(up + lo, t.out.cw[0][0], 2e-6 * t.out.cw[0][0]) << digits << " a " << alpha << " Re " << re;
                 EXPECT_FLOAT_EQ(t.trace.sides[kTraceUpper].drag, t.out.upper[0][0].sideDrag);
                 EXPECT_FLOAT_EQ(t.trace.sides[kTraceLower].drag, t.out.lower[0][0].sideDrag);
+                // the rows alone, as a file holds them, give the same drag
+                const BoundaryLayerTrace fromCsv = readCsv(TraceCsvRows(t.trace));
+                ASSERT_FALSE(fromCsv.sides[kTraceUpper].nodes.empty());
+                ASSERT_FALSE(fromCsv.sides[kTraceLower].nodes.empty());
+                EXPECT_DOUBLE_EQ(dragFromTrace(fromCsv.sides[kTraceUpper]), up);
+                EXPECT_DOUBLE_EQ(dragFromTrace(fromCsv.sides[kTraceLower]), lo);
                 separatedSides += (t.trace.sides[0].separationS >= 0) + (t.trace.sides[1].separationS >= 0);
             }
         }
@@ -177,6 +265,19 @@
         }
     }
     EXPECT_GE(up.separationS, 0.0f) << "the upper layer of this case separates ahead of the trailing edge";
+
+    // so its rows name all three states, without friction or dissipation where separated
+    const BoundaryLayerTrace fromCsv = readCsv(TraceCsvRows(t.trace));
+    int rows[3] = {};
+    for (const TraceNode &node : fromCsv.sides[kTraceUpper].nodes) {
+        ++rows[size_t(node.state)];
+        if (node.state == LayerState::Separated) {
+            EXPECT_EQ(node.cf, 0.0f) << node.x;
+            EXPECT_EQ(node.cd, 0.0f) << node.x;
+        }
+    }
+    for (LayerState state : {LayerState::Laminar, LayerState::Turbulent, LayerState::Separated})
+        EXPECT_GT(rows[size_t(state)], 0) << LayerStateName(state);
 }
 
 TEST(BoundaryLayerTrace, ATraceChangesNothingAndFollowsTheAngleAndReynoldsNumberAskedFor)
@@ -211,6 +312,7 @@
     tracing.run(in, b, &trace);
     EXPECT_TRUE(trace.sides[0].nodes.empty());
     EXPECT_TRUE(trace.sides[1].nodes.empty());
+    EXPECT_EQ(TraceCsvRows(trace, "P,"), "") << "without nodes there is no line, not even a prefix";
 }
 
 TEST(BoundaryLayerTrace, CsvHasOneLinePerNodeUpperSideFirst)
@@ -223,9 +325,37 @@
     EXPECT_NE(csv.find("\nP,lower,"), std::string::npos);
     EXPECT_EQ(csv.find("upper", csv.find("lower")), std::string::npos) << "no upper line after the lower side";
     EXPECT_NE(csv.find(",turbulent,"), std::string::npos);
-    // eleven fields after the prefix, as the header names them
-    const std::string first = csv.substr(0, csv.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','), 11);
-    const std::string header = TraceCsvHeader();
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 10);
-}
+    EXPECT_EQ(TraceCsvHeader(), "side,s,x,v,delta2,delta3,h32,h12,state,cf,cd");
+    // eleven fields after the prefix on every line, with the values of its node
+    expectCsvReadsBack(t.trace, "P,");
+}
+
+TEST(BoundaryLayerTrace, CsvWritesTheFieldsOfANodeInTheOrderOfTheHeader)
+{
+    // the upper node has a different value in each field, so that no two can trade places
+    BoundaryLayerTrace trace;
+    trace.sides[kTraceUpper].nodes.push_back({.node = 3, .s = 0.5f, .x = 0.25f, .v = 1.25f, .delta2 = 0.125f,
+                                              .delta3 = 0.1875f, .h32 = 1.5f, .h12 = 2.5f, .cf = 0.375f,
+                                              .cd = 0.0625f, .state = LayerState::Laminar});
+    trace.sides[kTraceLower].nodes.push_back({.node = 4, .s = 1.75f, .x = 1.0f, .v = 0.75f, .delta2 = 0.625f,
+                                              .delta3 = 0.9375f, .h32 = 1.5f, .h12 = 3.5f, .cf = 0.0f,
+                                              .cd = 0.0f, .state = LayerState::Separated});
+    EXPECT_EQ(TraceCsvRows(trace),
+              "upper,0.5,0.25,1.25,0.125,0.1875,1.5,2.5,laminar,0.375,0.0625\n"
+              "lower,1.75,1,0.75,0.625,0.9375,1.5,3.5,separated,0,0\n");
+}
+
+TEST(BoundaryLayerTrace, CsvNumbersReadBackExactly)
+{
+    // neighbours in single precision, a fraction without end, small and large numbers
+    BoundaryLayerTrace trace;
+    for (float value : {0.1f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f, 1.2345678e-7f, 98765.43f, 16777216.0f}) {
+        TraceNode n;
+        for (const NumberColumn &column : kNumberColumns)
+            n.*column.value = value;
+        for (SideTrace &side : trace.sides)
+            side.nodes.push_back(n);
+    }
+    expectCsvReadsBack(trace);
+    expectCsvReadsBack(trace, "2412,4,");
+}
